The particle tests leave two rules about ending an emission unchecked. When the owner stops a system directly, the stop callback should run only if the system was emitting, and particles already released should live on. When a timed wait finishes without having been asked to end the emission, the system should keep emitting and stay silent. Please cover both, since owners may rely on that callback.

An emission can end because the owner calls stop() or because a motion started with stopAtEnd runs out. The header says that stop() ends emission and calls on-stop when the system was emitting, and that killAll() ends it without on-stop. The existing motion check around `EXPECT_EQ(stops, 3)` covers a wait that does end the emission. The next motion there passes false for stopAtEnd, but fireAt cancels it before any time passes, so the false value never reaches the end of a motion.

That leaves two mistakes that could slip through. If stop() called onStop on an idle system, an owner that reacts to the callback would be told twice about one emission, or told about one that never began. If the end of a motion ignored stopAtEnd, the wait checked today would still give a stops value of 3, because it asks for the stop anyway. Only a motion that finishes with the flag off can tell the two behaviours apart.

I give the direct stop its own test, because it needs a count that starts at 0 and a system that has not been fired yet. The finished wait belongs in the motion test, next to the wait that does stop, where it can reuse that callback and counter. I use a fresh system there instead of firing `wait` again: `wait` runs at 10 steps per second, and tenths are not exact in binary, so a leftover fraction of a step could shift the moment at which a second wait ends. At fps 8 each step is 0.125 s, which is exact.

In the direct test, stop() before fire() must leave stops at 0. After fire(), update(0.25f) runs two steps at 8 particles per second, so two particles are out. The next stop() must raise stops to 1 and pass the user value 5, and another stop() must keep it at 1. A further 0.25 s would add two more particles if emission were still running, so a live count of 2 shows both that emission has ended and that the released particles remain. Their life is 100 s, so age cannot remove them. The callback is a plain function pointer and its lambda captures nothing, which is why the counters are static, and stops is reset at the start of the test.

In the motion test, a wait of 0.25 s is still active after 0.125 s and over after another 0.25 s. The mode must then be MotionNone, isEmitting() must still be true, and stops must stay at 3; a motion end that ignored the flag would give 4. The owner's own stop() then brings it to 4, which proves that the callback was connected and that the earlier silence means something. The cancellation check that follows does not read stops, so the higher count does not disturb it.

@@ -413,6 +413,35 @@
     EXPECT_EQ(stops, 1);
 }
 
+// The owner ends the emission here: stop() calls onStop only when the system was emitting, and the
+// particles already released live on.
+TEST(ParticleSystemEmission, StopCallsOnStopOnlyWhileEmitting)
+{
+    static int stops = 0;
+    static uint32_t user = 0;
+    stops = 0;
+    aParticleSystem system = fromText("fps 8\nemit_per_sec 8\nparticle_life 100 100\n");
+    system.onStop = [](aParticleSystem*, uint32_t u) {
+        ++stops;
+        user = u;
+    };
+    system.onStopUser = 5;
+    system.stop(); // not fired yet
+    EXPECT_EQ(stops, 0);
+
+    system.fire();
+    system.update(0.25f); // two steps with one particle each
+    system.stop();
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(user, 5u);
+    system.stop(); // already stopped
+    EXPECT_EQ(stops, 1);
+    // Two more steps would add two particles if the emission still ran.
+    system.update(0.25f);
+    EXPECT_EQ(system.getLiveCount(), 2u);
+}
+
 // Replays one emission by hand: after the same seed, the test draws numbers in the expected order
 // and compares each field. Adding, dropping or reordering a draw in the emission changes every
 // later value and fails here.
@@ -657,6 +686,20 @@
     EXPECT_FALSE(wait.isEmitting());
     EXPECT_EQ(stops, 3);
 
+    // Without stopAtEnd the wait runs out and the emission goes on until the owner stops it.
+    aParticleSystem through = fromText("fps 8\nemit_per_sec 1\n");
+    through.onStop = wait.onStop;
+    through.fire();
+    through.startMotion(aParticleSystem::MotionWait, 0.25f, false);
+    through.update(0.125f);
+    EXPECT_EQ(through.getMotionMode(), aParticleSystem::MotionWait);
+    through.update(0.25f);
+    EXPECT_EQ(through.getMotionMode(), aParticleSystem::MotionNone);
+    EXPECT_TRUE(through.isEmitting());
+    EXPECT_EQ(stops, 3);
+    through.stop();
+    EXPECT_EQ(stops, 4);
+
     // fireAt and setPosition cancel a motion.
     wait.startMotion(aParticleSystem::MotionCarry, 5.f, false, 1.f, 1.f);
     wait.fireAt(3.f, 4.f);
